The rewarded video tests follow only two paths, and at most moments they check just one of the outcomes that a screen hears about. A reward granted as soon as the video starts would pass unnoticed. Please have the timed steps of those two tests check shows, rewards and errors together. Please also cover a video that is already loaded, one the player closes before or after its end, one that arrives after the helper has given up, and a second request after a failed one. Players notice mistakes in these cases, because a reward is at stake.

The fixture counts three callbacks of the helper: `rewards`, `errors` and `shown`. The two present tests read these counters one at a time. In the test without a video, `errors` is checked at 2.75 and 3.25 seconds, `rewards` is checked once at the end, and `shown` is not checked at all. In the test where the video arrives during the wait, only `shown` is checked at 1.25 seconds, and `rewards` and `errors` are read only at 3.75 seconds.

That leaves room for real mistakes. Suppose the helper granted its reward as soon as the video opened. With `videoDelay` 1.0 and `showSeconds` 1.0, the present test would find `shown` 0 at 1.25 seconds, `shown` 1 at 1.75 seconds, and `rewards` 1 with `errors` 0 at 3.75 seconds. Every check would pass, although the player would have been paid before watching anything.

If all three counters are read at 1.75 seconds, the same mistake shows at once. The video appears at the 1.5 second check and lasts one second, so `rewards` must still be 0 at that moment and must become 1 only after 2.5 seconds. A helper that pays on opening would give 1 where 0 is expected.

The second weakness is the set of paths. Both tests call `Show` when no video is available, so the helper always has to wait. The ordinary case for a player is that a video has been loaded for some time. Nothing here checks that such a video appears without a wait, or what happens when the player closes it early.

I put the three comparisons into one fixture method, `ExpectCalls`, which takes a short description of the moment and the expected counts. I could repeat three `EXPECT_EQ` lines at each moment instead, but the repetition makes it easy to leave one out, which is how the present gaps look. `SCOPED_TRACE` adds the description to a failure, because the line number inside the shared method alone does not say which moment failed.

To close a video, a test needs the `DesktopAdsProvider` that `StartAds` creates. At present the provider goes straight into `SetProvider` and the test keeps no pointer to it. I let `StartAds` take the raw pointer before it moves the ownership, and return it. The two present callers can ignore the result, so they need no change for it. The alternative is to cast the result of `Ruvo_Ads::provider()`, but the fixture already knows the concrete type, so a cast would only add a step that can fail.

Three of the new cases need a loaded video, so a second method, `StartAdsWithVideo`, starts the ads and runs two seconds with a `videoDelay` of one second. It also checks `IsRewardedVideoAvailable`, so a failure to load shows up as such and not as a puzzling count later on. The margin is ample, because the present test already finds a video with the same delay 1.5 seconds after the start.

For the loaded video I run 0.375 seconds after `Show` and expect one show, no reward and no error. This time is three steps of 0.125 seconds, and it is shorter than the helper's `WaitingCheckSeconds` of 0.5. The video therefore cannot have been found by a periodic check of the wait. The warning "Ads not ready" must also be absent. After a further 3.5 seconds the count of rewards is 1, and `errors` is still 0 although the three-second limit has passed.

For the close button I use `autoClose` set to false, so the video stays up until `PressClose`. In the early case the video lasts two seconds and is closed half a second after the request, with `secondsLeft` still above zero. The provider's contract says that a video which closes earlier grants nothing, so `rewards` must stay 0 even after three more seconds.

In that early case I check `shown` and `rewards` directly and do not use `ExpectCalls`. Whether an early close should also count as an error for the helper still has to be checked, and the test should not settle a rule that I only guess at. The important promise, that no reward is paid for an unfinished video, is pinned either way.

The opposite case keeps a one-second video up for 2.5 seconds and then closes it. The provider still reports a rewarded video on the screen, and `secondsLeft` is no longer positive. I expect exactly one reward after the button is pressed. I do not check `rewards` between the end of the video and the press, because the provider may probably grant the reward at either moment, and both are acceptable to the player.

Giving up deserves two cases of its own. With `videoDelay` 5.0 the request fails by 3.25 seconds, and the video becomes available later. At 6.25 seconds the counts must still be 0 shows, 0 rewards and 1 error, because a video that opens by itself after the player has seen `PopupState::NoAds` would be a surprise. A new request must then show the video and reward it once, while `errors` stays at 1.

The other case makes two requests with `noVideos` set. The second one must bring back `PopupState::Waiting` and get its own three seconds: `errors` is still 1 at 2.75 seconds after the second request and 2 at 3.25 seconds. A deadline left over from the first wait, or a wait that is not started again, would break one of these two expectations. I use the same two times as the present test, so the limit is bracketed in the same way.

All waits stay multiples of 0.125, so the exactness that `SetUp` relies on is kept. The present checks all remain, since each counter that was compared before is compared with the same value at the same moment by `ExpectCalls`. The popup checks stay where they are. I also include `<memory>` and `<utility>`, because the fixture now names a `std::unique_ptr` through `make_unique` and moves it, and I extend the opening comment to mention the close button.

@@ -4,11 +4,14 @@
  * call AllowInit before using the static calls. Results are then read where they end up: the
  * reminder schedule, the cache, the analytics journal, the popup asset and the counters fed by the
  * helper's events. The reward tests move engine time forward in chosen steps, so each expectation
- * belongs to a known moment of the wait.
+ * belongs to a known moment of the wait or of the video. Where the player would close a video, they
+ * press the close button of the desktop ads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "analytics/AnalyticsJournal.h"
 #include "analytics/Ruvo_Analytics.h"
@@ -122,11 +125,29 @@
         helper->OnShowSuccess.Add(engine::EventKey{this, 3}, [this] { ++shown; });
     }
     // The provider is set before AllowInit, so the ads start with the options of the test. Call
-    // this before helper->Show.
-    void StartAds(DesktopAdsOptions options) {
+    // this before helper->Show. The provider returned belongs to the ads service.
+    DesktopAdsProvider* StartAds(DesktopAdsOptions options) {
         auto* ads = engine::GameObject::Create("ads")->AddComponent<Ruvo_Ads>();
-        ads->SetProvider(std::make_unique<DesktopAdsProvider>(options));
+        auto provider = std::make_unique<DesktopAdsProvider>(options);
+        auto* desktop = provider.get();
+        ads->SetProvider(std::move(provider));
         Ruvo_Ads::AllowInit();
+        return desktop;
+    }
+    // Starts the ads and runs two seconds, by which time the video, due after one, has loaded.
+    DesktopAdsProvider* StartAdsWithVideo(double showSeconds, bool autoClose) {
+        auto* desktop = StartAds({.videoDelay = 1.0, .showSeconds = showSeconds, .autoClose = autoClose});
+        engine::Engine::RunSeconds(2);
+        EXPECT_TRUE(desktop->IsRewardedVideoAvailable());
+        return desktop;
+    }
+    // Compares all three counters at one moment, so that a callback that comes too early is seen
+    // as well as one that is missing.
+    void ExpectCalls(const char* moment, int shownTimes, int rewardTimes, int errorTimes) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shown, shownTimes);
+        EXPECT_EQ(rewards, rewardTimes);
+        EXPECT_EQ(errors, errorTimes);
     }
     Ruvo_RewardAdsHelper* helper = nullptr;
     PopupStateAsset* popup = nullptr;
@@ -139,16 +160,48 @@
     helper->Show("diamond", false);
     EXPECT_EQ(popup->Value(), PopupState::Waiting);
     EXPECT_TRUE(capture.HasWarning("Ads not ready"));
+    ExpectCalls("right after the request", 0, 0, 0);
     // The two runs bracket the limit: no error at 2.75 seconds, exactly one by 3.25.
     engine::Engine::RunSeconds(2.75);
-    EXPECT_EQ(errors, 0);
-    engine::Engine::RunSeconds(0.5);
-    EXPECT_EQ(errors, 1);
+    ExpectCalls("before the limit", 0, 0, 0);
+    engine::Engine::RunSeconds(0.5);
+    ExpectCalls("after the limit", 0, 0, 1);
     EXPECT_EQ(popup->Value(), PopupState::NoAds);
     // Running on shows that giving up happens once and does not repeat.
     engine::Engine::RunSeconds(3);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(rewards, 0);
+    ExpectCalls("three seconds after giving up", 0, 0, 1);
+}
+
+TEST_F(RewardHelperTest, ASecondRequestGetsAFullWaitOfItsOwn) {
+    StartAds({.noVideos = true});
+    helper->Show("diamond", false);
+    engine::Engine::RunSeconds(3.25);
+    ExpectCalls("after the first wait", 0, 0, 1);
+    helper->Show("diamond", false);
+    EXPECT_EQ(popup->Value(), PopupState::Waiting);
+    // The same bracket as for a first request, counted from the second one.
+    engine::Engine::RunSeconds(2.75);
+    ExpectCalls("before the second limit", 0, 0, 1);
+    engine::Engine::RunSeconds(0.5);
+    ExpectCalls("after the second limit", 0, 0, 2);
+    EXPECT_EQ(popup->Value(), PopupState::NoAds);
+}
+
+TEST_F(RewardHelperTest, AVideoArrivingAfterGivingUpIsKeptForTheNextRequest) {
+    auto* ads = StartAds({.videoDelay = 5.0, .showSeconds = 1.0});
+    helper->Show("diamond", false);
+    engine::Engine::RunSeconds(3.25);
+    ExpectCalls("after giving up", 0, 0, 1);
+    EXPECT_EQ(popup->Value(), PopupState::NoAds);
+    // At 6.25 seconds the video is there, but nobody is waiting for it any more.
+    engine::Engine::RunSeconds(3);
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ExpectCalls("with a late video", 0, 0, 1);
+    helper->Show("diamond", false);
+    engine::Engine::RunSeconds(0.375);
+    ExpectCalls("after the second request", 1, 0, 1);
+    engine::Engine::RunSeconds(3.5);
+    ExpectCalls("after the video", 1, 1, 1);
 }
 
 TEST_F(RewardHelperTest, AVideoArrivingWhileWaitingIsShownAtTheNextCheckAndRewards) {
@@ -157,13 +210,53 @@
     StartAds({.videoDelay = 1.0, .showSeconds = 1.0});
     helper->Show("x2diamond", false);
     engine::Engine::RunSeconds(1.25);
-    EXPECT_EQ(shown, 0);
+    ExpectCalls("between two checks", 0, 0, 0);
     engine::Engine::RunSeconds(0.5); // the check at 1.5 s finds the video
-    EXPECT_EQ(shown, 1);
+    // The video runs until 2.5 s, so its reward is not due yet.
+    ExpectCalls("while the video plays", 1, 0, 0);
     EXPECT_EQ(popup->Value(), PopupState::None);
     // This runs to 3.75 seconds, past both the end of the one-second video and the three-second
     // limit, so a wait that was not called off would show up in errors.
     engine::Engine::RunSeconds(2);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(errors, 0);
-}
+    ExpectCalls("after the video and the limit", 1, 1, 0);
+}
+
+TEST_F(RewardHelperTest, ALoadedVideoIsShownWithoutAWait) {
+    StartAdsWithVideo(1.0, true);
+    engine::LogCapture capture;
+    helper->Show("diamond", false);
+    EXPECT_FALSE(capture.HasWarning("Ads not ready"));
+    // Shorter than the 0.5 seconds between two checks, so no check can have found the video.
+    engine::Engine::RunSeconds(0.375);
+    ExpectCalls("while the video plays", 1, 0, 0);
+    engine::Engine::RunSeconds(3.5);
+    ExpectCalls("after the video and the limit", 1, 1, 0);
+}
+
+TEST_F(RewardHelperTest, AVideoClosedBeforeItsEndGrantsNoReward) {
+    auto* ads = StartAdsWithVideo(2.0, false);
+    helper->Show("diamond", false);
+    engine::Engine::RunSeconds(0.5);
+    ASSERT_EQ(ads->showing(), DesktopAdsProvider::Showing::RewardedVideo);
+    EXPECT_GT(ads->secondsLeft(), 0.0);
+    ads->PressClose();
+    EXPECT_EQ(ads->showing(), DesktopAdsProvider::Showing::None);
+    // Past the moment at which the video would have ended.
+    engine::Engine::RunSeconds(3);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(RewardHelperTest, AVideoClosedAfterItsEndGrantsOneReward) {
+    auto* ads = StartAdsWithVideo(1.0, false);
+    helper->Show("diamond", false);
+    engine::Engine::RunSeconds(0.5);
+    ExpectCalls("while the video plays", 1, 0, 0);
+    // Without autoClose the video stays up after its second until the button is pressed.
+    engine::Engine::RunSeconds(2);
+    ASSERT_EQ(ads->showing(), DesktopAdsProvider::Showing::RewardedVideo);
+    EXPECT_LE(ads->secondsLeft(), 0.0);
+    ads->PressClose();
+    engine::Engine::RunSeconds(1);
+    ExpectCalls("after the close button", 1, 1, 0);
+}
